Help books come from a system that ignores case in file names, but on a case-sensitive disk we open a page only when its name is spelled exactly as on disk. A contents line naming "intro.htm" finds nothing when the file is "Intro.htm", and a folder holding "contents.txt" is not recognised as a book at all. Pages written with percent escapes, such as "My%20Page.htm", fail too. Books should open regardless of these differences. An exactly spelled file must still win, pages must stay inside the book folder, and a found page should be reported under its on-disk spelling.

Both places that turn a name into a file do so by building one path and asking the disk about it. `HelpBook::load` builds the path of "Contents.txt" with `dir.filePath` and returns `nullptr` when `QFileInfo(contentsFile).isFile()` is false. `pageFile` joins `m_folder` and the page name, cleans the result, checks the prefix and returns the path only if that exact path is a file. On a disk that distinguishes case, one letter in the wrong case is enough to lose the page.

The names in a help book were probably never checked for case, because the system the books were written for treats "Intro.htm" and "intro.htm" as the same file. The person who wrote the contents file had no way to notice the difference. The same holds for the fixed names in `load`: a folder that holds "contents.txt" or "INDEX.TXT" is a perfectly good book, yet today the first gives no book and the second gives an empty index without any message.

Take a book in "/app/help" whose first page is listed as "intro.htm" while the disk holds "Intro.htm". At present `pageFile` forms "/app/help/intro.htm", `isFile()` is false, and the result is an empty string. `load` then skips the title as well, because it reads the title from the file of the default page. With the new lookup, the exact path fails in the same way, the folder is listed, "Intro.htm" matches without regard to case, and the result is "/app/help/Intro.htm". The title follows from that with no further work in `load`.

I considered lowering the case of the requested name, but that only helps when the files on disk are all lower case, and it would break names that work today. The disk has to be asked what it really holds. A helper, `findFile`, therefore first tries the path exactly as given and lists a folder only when that fails. A name that resolves today returns from the first test with the same string as before, and it costs no directory listing.

Pages may lie in subfolders, and a folder name can be miswritten just as easily as a file name. So `findFile` handles the path one part at a time: it matches the first part against the entries of the folder and calls itself for the rest. The part before a slash is matched against folders only, and the last part against files only. The depth of the recursion is bounded by the number of parts in the path, so a link that points back to a parent folder cannot make it run forever.

A case-sensitive disk can hold both "SUB" and "Sub", so several entries can match one part. The entry spelled as requested goes to the front, and the others follow in name order, which makes the choice predictable. Each matching folder is searched in turn, because the first one may not hold the page. Stopping at the first matching folder would report a missing page although the second folder has it.

The final candidate still has to pass `QFileInfo::isFile()`. Filtering the listing with `QDir::Files` is not enough, because a link that leads to a pipe or a device can get through that filter. The present code accepts regular files only, and `readAll` exists partly so that a pipe cannot hold up the window that asked for help. The looser match must not weaken that, so the type is tested on the resolved entry as well as on the exact path.

Percent escapes are the other half of the problem. A page name in a help book is close to a URL, so a page stored as "My Page.htm" may be listed as "My%20Page.htm". Today the '%' is taken literally and the lookup fails. With the new lines the literal name is tried first, and only then the decoded name, which gives "My Page.htm". Trying the literal name first keeps a file whose name really contains "%20" reachable as it is now.

Decoding raises the question of which character set the escaped bytes are in. Browsers escape UTF-8, while an older authoring tool may escape the bytes of the Windows code page, and the rest of this code already reads book text through `rtl::ToQString`. I try both readings, UTF-8 first. For "Gr%FC%DFe.htm" the UTF-8 reading is invalid and matches no ordinary file, whereas the code page reading gives "Grüße.htm". For plain ASCII escapes both readings are equal, so the duplicate is dropped.

The order of the steps in `pageFile` matters. The anchor is cut off before anything is decoded, so "%23" can stand for a '#' inside a file name instead of starting an anchor. Backslashes are turned into slashes in every spelling, after decoding. `cleanPath` and the prefix test also run on every spelling, so a decoded name is held to the same folder rule as a literal one. A spelling that leaves the folder is skipped, and if no other spelling finds a file the result is empty, as it is today for "..\\x.htm".

By the time `findFile` sees a page name, ".." has been folded away, because the name is what remains of the cleaned path after the folder prefix. The directory listing also leaves out "." and "..". The case-insensitive step therefore only goes down from `m_folder`, one listed entry at a time.

In `load`, the contents file, the index and the context map go through the same helper. Contents.txt alone still decides whether there is a book. When the index or the context file is missing, `findFile` returns an empty string, and a small lambda turns that into empty bytes rather than passing an empty name to `readAll`. The parsers then get no bytes, so a book without these files still loads with an empty index and an empty context map.

What callers may notice is that `pageFile` can now return a path whose spelling differs from the name they passed in. The viewer uses that result as a file to show, so the on-disk spelling is the right one to give it. If any code compares the returned path with a page name as text, it still has to be checked, but such a page had no path at all before. `popupText` gets its file from `pageFile`, so a topics file named in a different case is found too.

Tests should build a book with "contents.txt" in lower case and check that it loads, then ask for a page with the wrong case in both the folder and the file name. They should also cover "My%20Page.htm", a code page escape, and two files that differ only in case, where the exact spelling must win. That last case needs a case-sensitive disk and should be skipped elsewhere. The existing expectations that "../secret.htm", "..\\secret.htm" and "Missing.htm" give an empty result must hold unchanged, and an escaped form of the parent path belongs beside them.

@@ -4,7 +4,9 @@
  * contents, index, context and pop-up files into vectors and maps. HelpBook::load runs them once,
  * records the folder's clean absolute path and takes the title from the default page; after that
  * the book is only read. Page names become files through pageFile, which keeps them inside the
- * folder.
+ * folder. Books come from a system that ignores case in file names, so findFile settles for a name
+ * that differs only in case when none is spelled as asked, and pageFile also tries a page name
+ * with its percent escapes decoded.
  */
 #include "platform/help/HelpBook.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,6 +64,45 @@
     return !right.isEmpty();
 }
 
+// The regular file at `path` below `folder`, where `path` is clean and has '/' between its parts.
+// The exact spelling wins; failing that, every part may differ from the disk in case. Empty when
+// no file fits.
+QString findFile(const QString &folder, const QString &path)
+{
+    const QString exact = folder + QLatin1Char('/') + path;
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const bool last = slash < 0;
+    const QString name = last ? path : path.left(slash);
+    const QStringList entries = QDir(folder).entryList(
+        (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // A disk that tells "Sub" from "SUB" can hold several matches: the one spelled as asked goes
+    // first, the others follow in name order.
+    QStringList matches;
+    for (const QString &entry : entries) {
+        if (entry == name)
+            matches.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    for (const QString &match : matches) {
+        const QString found = folder + QLatin1Char('/') + match;
+        if (last) {
+            // A link to a pipe or a device can pass the Files filter, so the type is tested again.
+            if (QFileInfo(found).isFile())
+                return found;
+            continue;
+        }
+        // The first matching folder may lack the rest of the path, so each one is searched.
+        const QString file = findFile(found, path.mid(slash + 1));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
 // As every file beside the program is read: a pipe or a device in a page's
 // place cannot hold up the window that asked for help.
 QByteArray readAll(const QString &file)
@@ -72,6 +114,20 @@
 std::string_view view(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+// The names a page may have on disk, in the order to try them: as written, then with its percent
+// escapes read as UTF-8, then with them read in the code page of the book's own texts.
+QStringList pageSpellings(const QString &name)
+{
+    QStringList names{name};
+    if (name.contains(QLatin1Char('%'))) {
+        const QByteArray bytes = QByteArray::fromPercentEncoding(name.toUtf8());
+        names.append(QString::fromUtf8(bytes));
+        names.append(rtl::ToQString(view(bytes)));
+        names.removeDuplicates();
+    }
+    return names;
 }
 
 } // namespace
@@ -191,16 +247,20 @@
 std::shared_ptr<const HelpBook> HelpBook::load(const QString &folder)
 {
     const QDir dir(folder);
-    const QString contentsFile = dir.filePath(QStringLiteral("Contents.txt"));
-    // Only Contents.txt decides whether a book exists; the other three files are read without this
-    // check.
-    if (!QFileInfo(contentsFile).isFile())
+    const QString contentsFile = findFile(dir.path(), QStringLiteral("Contents.txt"));
+    // Only Contents.txt decides whether a book exists; without the other files their lookups just
+    // find nothing.
+    if (contentsFile.isEmpty())
         return nullptr;
+    const auto readOptional = [&dir](const QString &name) {
+        const QString file = findFile(dir.path(), name);
+        return file.isEmpty() ? QByteArray() : readAll(file);
+    };
     auto book = std::make_shared<HelpBook>();
     book->m_folder = QDir::cleanPath(dir.absolutePath());
     book->m_contents = parseContents(view(readAll(contentsFile)));
-    book->m_index = parseIndex(view(readAll(dir.filePath(QStringLiteral("Index.txt")))));
-    book->m_context = parseContextMap(view(readAll(dir.filePath(QStringLiteral("Context.txt")))));
+    book->m_index = parseIndex(view(readOptional(QStringLiteral("Index.txt"))));
+    book->m_context = parseContextMap(view(readOptional(QStringLiteral("Context.txt"))));
 
     // The book is called after its default page.
     const QString first = book->pageFile(book->defaultPage());
@@ -235,13 +295,22 @@
     const qsizetype anchor = name.indexOf(QLatin1Char('#'));
     if (anchor >= 0)
         name.truncate(anchor);
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // cleanPath folds ".." before the prefix test. "..\\x.htm" becomes "<folder>/../x.htm", which
-    // cleans to the parent folder and fails the test.
-    const QString file = QDir::cleanPath(m_folder + QLatin1Char('/') + name);
-    if (!file.startsWith(m_folder + QLatin1Char('/')))
-        return {};
-    return QFileInfo(file).isFile() ? file : QString();
+    // The anchor is gone before any escape is decoded, so "%23" can stand for a '#' in a file name.
+    const QString prefix = m_folder + QLatin1Char('/');
+    const QStringList spellings = pageSpellings(name);
+    for (QString spelling : spellings) {
+        spelling.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // cleanPath folds ".." before the prefix test. "..\\x.htm" becomes "<folder>/../x.htm",
+        // which cleans to the parent folder and fails the test. Decoded names are tested alike.
+        const QString file = QDir::cleanPath(prefix + spelling);
+        if (!file.startsWith(prefix))
+            continue;
+        // The result carries the spelling found on disk, which may differ in case from `page`.
+        const QString found = findFile(m_folder, file.mid(prefix.size()));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QString HelpBook::pageForContext(int64_t context) const
